The probe fixture test hands every file named in expected-probe.jsonl to the program in a single run. It therefore shows only that the files give the expected results together. If a file's result came out right only because of its neighbours in that run, or if a run with a single path went wrong, the test would still pass. Please also check that each fixture, probed on its own, succeeds and gives exactly its one expected line. A failure should name the file concerned. The existing check of all files in one run must stay as strict as it is.

RealFilesGiveTheExpectedResults reads expected-probe.jsonl into two parallel vectors, names and expected. It builds one list of paths from the names, calls RunProbe once, and compares the output line by line. That pins down the batch: the exit status is 0, there are as many lines as expectations, the order matches, and the text is identical once the folder is removed. It says nothing about a run with a single path, although that is probably the most common way to call the command.

The gap matters because the batch comparison can hide a dependency between files. Suppose a.mp3 and b.flac stand next to each other in the list, and some value set up while reading a.mp3 is what makes b.flac come out right. The batch gives both expected lines and the test passes, while b.flac alone gives a different line. The reverse fault, where one file spoils the next, is already caught by the batch. So the missing half is one run per file, held against the same expected line.

All the work sits in one TEST body, so a second test would have to copy the reading, the path building, the splitting and the folder handling. I prefer to turn that body into two helpers. ReadExpectedProbes loads the expectations, and ExpectProbeGives probes a set of files in one run and compares the result. The existing test then becomes a call with the whole set, and the new one calls the same helper with a set of one. Both use exactly the same comparison, so neither can become looser than the other.

The two vectors are only ever used by the same index, and cutting out a single file would mean slicing both in step. A small struct, ExpectedProbe, with the name and the full line makes one fixture a single value that can be passed on. The prefix string is needed by both helpers, once to find the name in an expected line and once to strip the folder from an actual line, so it moves up beside FixtureFolder as PathPrefix.

A gtest fixture class with a SetUp would be the other obvious way to share the loading. It would still need a separate comparison function, and the loading code would have to move inside a class for no gain. Free functions fit the style already used for running the probe. The fatal ASSERT macros need a function returning void, so ReadExpectedProbes fills a vector passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing expectations file would end only the helper, and the test would continue with an empty list.

As a worked example, take an expected line that begins with {"Path": "a.mp3". The prefix is 10 characters long and the closing quote is found at index 15, so the name is the 5 characters a.mp3, both before and after the change. With five such files, the present test starts the program once with five paths and wants status 0 and five lines. The new test additionally starts it five times with one path each, and wants status 0 and one line every time. If the program printed nothing for a lone a.mp3, today's test would not notice, whereas the new one would stop at the line count, 0 against 1.

That last case also shows why the failure message needs care. Inside the comparison, SCOPED_TRACE names the file only once the loop over the lines is running, which is after the status and line count checks. With a single file and empty output, the message would not say which fixture was meant. I therefore set a trace with the name in the new test's own loop as well. A fatal failure in ExpectProbeGives returns only from that helper, so the remaining files are still probed and one bad fixture does not hide another.

The checks of the existing test all stay: the missing file message, the prefix check on each expected line, the minimum of 5 fixtures, the zero status, the equal line count, the full folder prefix and the exact text. Its name stays too, so any filter that selects it still works. The new code belongs inside the same _WIN32 guard, because it also runs the program through a POSIX shell.

The cost is one extra process per fixture, which is acceptable for a list of short probes. I deliberately leave out a run in reversed order, because nothing here promises that the program prints results in argument order for an arbitrary list. The expectation for a lone file is firmer: each expected line describes one file by its name, and the way the lines are stored does not suggest that a file's result depends on its company.

@@ -11,6 +11,9 @@
 // results the probe is expected to give for them. The program runs with LC_ALL=C.UTF-8, so 8-bit
 // tag text is read as code page 1252.
 const std::string FixtureFolder = SONIKOR_AUDIO_FIXTURES;
+
+// How every line of the JSON output starts; the path follows.
+const std::string PathPrefix = "{\"Path\": \"";
 
 std::string ShellQuoted(const std::string& text)
 {
@@ -42,23 +45,30 @@
 }
 
 #ifndef _WIN32  // runs the program through a POSIX shell (Windows: the probe comparison of tools/windows-test.sh)
-TEST(ProbeFixtures, RealFilesGiveTheExpectedResults)
+// One line of expected-probe.jsonl and the name of the file it describes.
+struct ExpectedProbe {
+    std::string name;
+    std::string line;
+};
+
+void ReadExpectedProbes(std::vector<ExpectedProbe>& probes)
 {
     std::ifstream expectedFile(FixtureFolder + "/expected-probe.jsonl");
     ASSERT_TRUE(expectedFile) << "missing expected-probe.jsonl";
-    std::vector<std::string> expected;
-    std::vector<std::string> names;
-    const std::string prefix = "{\"Path\": \"";
     for (std::string line; std::getline(expectedFile, line);) {
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        names.push_back(line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size()));
-        expected.push_back(line);
+        ASSERT_EQ(line.rfind(PathPrefix, 0), 0u) << line;
+        const std::size_t start = PathPrefix.size();
+        probes.push_back({line.substr(start, line.find('"', start) - start), line});
     }
-    ASSERT_GE(names.size(), 5u);
+    ASSERT_GE(probes.size(), 5u);
+}
 
+// Probes the files in one run and compares the output with their expected lines, in order.
+void ExpectProbeGives(const std::vector<ExpectedProbe>& probes)
+{
     std::vector<std::string> paths;
-    for (const std::string& name : names) {
-        paths.push_back(FixtureFolder + "/" + name);
+    for (const ExpectedProbe& probe : probes) {
+        paths.push_back(FixtureFolder + "/" + probe.name);
     }
     int status = -1;
     const std::string out = RunProbe(paths, status);
@@ -69,15 +79,33 @@
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(out.substr(start, end - start));
     }
-    ASSERT_EQ(lines.size(), expected.size()) << out;
+    ASSERT_EQ(lines.size(), probes.size()) << out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(probes[i].name);
         // Paths aside: the expected lines name the files without their folder.
         std::string line = lines[i];
-        const std::string fullPrefix = prefix + FixtureFolder + "/";
+        const std::string fullPrefix = PathPrefix + FixtureFolder + "/";
         ASSERT_EQ(line.rfind(fullPrefix, 0), 0u) << line;
-        line.replace(0, fullPrefix.size(), prefix);
-        EXPECT_EQ(line, expected[i]);
+        line.replace(0, fullPrefix.size(), PathPrefix);
+        EXPECT_EQ(line, probes[i].line);
+    }
+}
+
+TEST(ProbeFixtures, RealFilesGiveTheExpectedResults)
+{
+    std::vector<ExpectedProbe> probes;
+    ASSERT_NO_FATAL_FAILURE(ReadExpectedProbes(probes));
+    ExpectProbeGives(probes);
+}
+
+// A file's result must not depend on the other files of the run.
+TEST(ProbeFixtures, EachFileAloneGivesItsExpectedResult)
+{
+    std::vector<ExpectedProbe> probes;
+    ASSERT_NO_FATAL_FAILURE(ReadExpectedProbes(probes));
+    for (const ExpectedProbe& probe : probes) {
+        SCOPED_TRACE("alone: " + probe.name);
+        ExpectProbeGives({probe});
     }
 }
 #endif
